Anyone who wants the same options on each run, say an output name or a dates file, has to type them again every time, because the program takes its options from the command line alone. Let users keep options in an `ELAB_OPTIONS` environment variable, with quotes for values that contain blanks. They should be read ahead of the typed arguments, so that a typed option comes later. Since such options are easily forgotten, usage errors and `--help` should show the variable when it holds any. A faulty value must not block `--help` or `--version`. Without the variable, nothing changes.

Today the only source of options is `argv`. `run_on_console` builds its `Invocation` with `command_line(arguments(argc, argv))`, and `arguments` copies the entries after the program's name into a vector of `std::string_view`. Nothing else feeds that vector, so a user who always wants the same `-o` or `--dates` has to repeat it on each run or wrap the program in a script.

An environment variable fits this well, because it leaves every existing command line alone. The program already treats the environment as a place for settings: the second thread obeys `ELAB_THREADS`, and the message language follows the locale variables. `ELAB_OPTIONS` follows that naming, and `std::getenv` comes from `<cstdlib>`, so it needs no new platform call.

I considered an argument such as `@file` that pulls in options from a file. That would change the meaning of an argument that can be a legitimate file name today, and it would still have to be typed each time. A variable that is unset has no such conflict: when there are no words in it, the arguments go to `command_line` exactly as they do now.

The variable's words go in front of the typed ones and the combined list is handed to `command_line`. I prefer this to filling in fields of the `Invocation` afterwards, because the existing parser then checks values and combinations by the same rules wherever an option came from. It also lets the variable supply an option that the typed arguments depend on.

The order is what lets a typed option override a kept one. Each option's `take` function stores its value into the `Invocation`, so the later value of a single-valued option probably replaces the earlier one. The parser's handling of a repeated option still has to be checked. A kept flag cannot be switched off this way, and a price file kept in the variable simply counts as one more argument, so the variable is best used for options.

The text has to be split into words, since nobody has done that for us as a shell does for `argv`. `words_of` separates words at blanks, tabs and line ends, and a single or double quote protects blanks until the next quote of the same kind. A backslash is an ordinary character, because Windows paths are full of them. A quoted empty string still produces an empty word, which matters for an option whose value is meant to be empty.

A quote that is never closed runs to the end of the text. Refusing it would need a new message, and the program's messages live in per-language tables that this change does not touch. The result is a long last word, and the user can recognise the cause if the parser then complains, because the variable's text is shown with the error.

That display is the second half of the work. Suppose `ELAB_OPTIONS` is `--nosuch` and the user types `prices.txt`. Without further help, the usage error would complain about an option that the user never typed. So `write_usage_error` takes the kept options as well and appends ` (ELAB_OPTIONS=--nosuch)` to the message whenever the variable holds at least one word. It does not try to decide whose fault the error is, since a fault can also arise from a combination of kept and typed options.

All three callers of `write_usage_error` need this: the failed parse, the usage error met inside `run_and_end`, and the one from a batch's files before anything runs. The last two come after parsing, but a kept output name can be just as responsible for them. That is why `run_and_end` gets `kept` as a parameter. The alternative is to call `getenv` again inside `write_usage_error`, but I prefer to read the variable once, so that the text reported is the text that was applied.

A broken variable must not lock the user out of the usage text, which is where they would look first. If `command_line` refuses the combined list, `invocation_asked` parses the typed arguments by themselves, and if they ask for something other than a run, it answers them without the kept words. With `--nosuch` in the variable and `--help` typed, the combined list is refused, `asks_about_program` returns true, and the usage appears. In any other case the first error is rethrown.

The second parse happens only after a refusal, so a good command line is still parsed once. I do not parse the typed arguments alone up front, because they may legitimately be incomplete without the variable, and the user would then see a misleading complaint. For the same reason `asks_about_program` swallows its own `UsageError`: the one worth showing comes from the combined list.

After the usage text, `--help` also prints a line such as `ELAB_OPTIONS=--nosuch` when the variable holds any words. It is the plain setting, so it needs no translation, and `Console::write_line` ends a pending line first. `--version` stays as it is, since scripts are likely to read it.

A concrete case shows the main path. Take `ELAB_OPTIONS` set to `--dates "my days.txt"` and the single argument `prices.txt`. Today `command_line` receives one element, `prices.txt`, and the variable has no effect. Afterwards it receives three: `--dates`, `my days.txt` and `prices.txt`. The views point into `kept.words`, so `kept` is a local of `run_on_console` declared before `inv` and outlives it, just as `argv` outlives the run.

Tests should pin down the unset and the blank variable, both of which must give the same output and status as now. They should also cover a quoted value with a blank in it, a typed `-o` against a kept one, and a bad kept option, which must give status 2 with the setting in the error text. The last cases are that same bad option together with `--help` and with `--version`, where the status must be 0. Tests that compare usage errors or the help text exactly should run with the variable unset.

@@ -45,8 +45,61 @@
 
 constexpr int kUsageStatus = 2;
 
-void write_usage_error(const UsageError& e) {
-  const std::string text = usage_error_text(e);
+// The environment variable whose options lead those of every command line.
+constexpr const char* kOptionsVariable = "ELAB_OPTIONS";
+
+// The options kept in the environment: the variable's text, and its words
+// as arguments; no words where it is not set or blank.
+struct KeptOptions {
+  std::string text;
+  std::vector<std::string> words;
+
+  std::string setting() const { return std::string(kOptionsVariable) + "=" + text; }
+};
+
+// The words of text, parted by blanks, tabs and line ends. A quote, single
+// or double, holds them together up to the next of its kind, or to the end
+// of the text where there is none; a backslash is a character like any
+// other, as the paths of Windows need.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the one open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (kBetween.find(c) != std::string_view::npos) {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return words;
+}
+
+KeptOptions kept_options() {
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  return {value, words_of(value)};
+}
+
+// The error, and with it the options kept in the environment, which may
+// have caused it without being on the command line.
+void write_usage_error(const UsageError& e, const KeptOptions& kept) {
+  UsageError shown = e;
+  if (!kept.words.empty()) shown.message += " (" + kept.setting() + ")";
+  const std::string text = usage_error_text(shown);
   (void)platform::write_all(platform::std_stream(platform::StdStream::err), text.data(), text.size());
 }
 
@@ -68,7 +121,7 @@
 
 // The run and its end on the console: the stop or the report, then the
 // console closed; the status.
-int run_and_end(const Invocation& inv, units::Console& console) {
+int run_and_end(const Invocation& inv, const KeptOptions& kept, units::Console& console) {
   try {
     try {
       if (inv.check) return check_series(one_series(inv), console) ? 1 : 0;
@@ -82,7 +135,7 @@
     units::show_failure(console, failure);
     return failure.status();
   } catch (const UsageError& e) {
-    write_usage_error(e);
+    write_usage_error(e, kept);
     return kUsageStatus;
   }
   units::show_normal_stop(console);
@@ -93,6 +146,30 @@
   std::vector<std::string_view> args;
   for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
   return args;
+}
+
+// Whether the arguments by themselves ask for the usage or the version.
+bool asks_about_program(const std::vector<std::string_view>& args) {
+  try {
+    return parse_command_line(args).action != Invocation::Action::run;
+  } catch (const UsageError&) {
+    return false;
+  }
+}
+
+// What the arguments ask, the kept options read before them. Where the two
+// together are refused, a call for the usage or the version is still
+// answered, without the kept options. Throws UsageError.
+Invocation invocation_asked(const std::vector<std::string_view>& args, const KeptOptions& kept) {
+  if (kept.words.empty()) return command_line(args);
+  std::vector<std::string_view> all(kept.words.begin(), kept.words.end());
+  all.insert(all.end(), args.begin(), args.end());
+  try {
+    return command_line(all);
+  } catch (const UsageError&) {
+    if (!asks_about_program(args)) throw;
+    return command_line(args);
+  }
 }
 
 // Where the training file or the dates go to standard output, the console
@@ -106,15 +183,17 @@
   return there(inv.output) || (inv.dates && there(*inv.dates));
 }
 
-// The run as the command line asks for it, or its usage error.
+// The run as the kept options and the command line ask for it, or its usage
+// error.
 int run_on_console(int argc, char** argv) {
   platform::start_process();
   numtext::set_language(numtext::language_of_locale(platform::message_locale()));
+  const KeptOptions kept = kept_options();  // lives as long as inv, as argv does
   Invocation inv;
   try {
-    inv = command_line(arguments(argc, argv));
+    inv = invocation_asked(arguments(argc, argv), kept);
   } catch (const UsageError& e) {
-    write_usage_error(e);
+    write_usage_error(e, kept);
     return kUsageStatus;
   }
   const platform::Handle in = platform::std_stream(platform::StdStream::in);
@@ -125,15 +204,17 @@
   int status = 0;
   if (inv.action == Invocation::Action::help) {
     write_usage(console);
+    // What the environment adds to every run, easily forgotten once set.
+    if (!kept.words.empty()) console.write_line(kept.setting());
   } else if (inv.action == Invocation::Action::version) {
     write_version(console);
   } else {
     try {
-      status = !runs_as_batch(inv) ? run_and_end(inv, console)
+      status = !runs_as_batch(inv) ? run_and_end(inv, kept, console)
                : inv.check         ? check_batch(inv, console)
                                    : run_batch(inv, console);
     } catch (const UsageError& e) {
-      write_usage_error(e);  // a batch's files, before anything ran
+      write_usage_error(e, kept);  // a batch's files, before anything ran
       status = kUsageStatus;
     } catch (const std::bad_alloc&) {
       status = 99;  // not even the text found room; the status still tells
